Both tests of the host program wait for it and decode its wait status by hand, and one must also remember to clear the reaped process id. Keep this in one place, with the same checks, and have a failed check show the actual exit status.

Both tests contain the same sequence: a local `status`, a `waitpid`, and an `EXPECT_TRUE` that combines `WIFEXITED` with a comparison of `WEXITSTATUS`. The first test also has to set `child.pid = -1` after the wait, because the process number may be reused and `Child` must not signal it. That rule belongs to `Child`, but today the test body has to know it. The second test keeps a bare `pid_t` and does not use `Child` at all.

I put the wait into `Child` as a member that reaps the process, forgets its id and returns the exit status. A free function taking a `pid_t` would remove the repeated decoding, but the first test would still have to reset `child.pid` itself. With the member, reaping and forgetting cannot drift apart. The second test can then hold its process in a `Child` too, which fits the purpose stated above the struct. The SIGTERM stays in the first test, since stopping the host is part of what that test exercises.

An abnormal end needs a value that no normal exit can produce. `WEXITSTATUS` gives 0 to 255, so -1 is free for that. Take a host that exits with status 1 after SIGTERM: the present `EXPECT_TRUE` fails and reports only that the condition is false, while `EXPECT_EQ` fails and shows 1 against the expected 0. If the host is killed by a signal, `WIFEXITED` is false, so the present check fails, and the new one fails with -1. Exit status 2 in the refusal test passes under both forms.

The member leaves the result of `waitpid` unchecked, as both tests do now, so this stays a pure restructuring. It still blocks until the process ends. The spawn assertion in the second test has to come before the wait, because `waitpid` with -1 would wait for any child process. The existing expectations of 0 and 2 already pin the behaviour down, so no further case is needed.

@@ -32,6 +32,15 @@
 // Stops the host however the test ends.
 struct Child {
     pid_t pid = -1;
+    // Waits for the host to end; its exit status, or -1 when it did not exit normally. Once reaped,
+    // its number may be reused, so it is forgotten here and the destructor does not signal it.
+    int exit_status()
+    {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     ~Child()
     {
         // The check matters beyond a failed spawn: kill with -1 would signal every process this
@@ -100,11 +109,7 @@
     EXPECT_EQ(m->payload[5], 9);
 
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The process has been reaped and its number may be reused, so Child must not signal it.
-    child.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.exit_status(), 0);
     // With the host gone, the open channel reports the removal as a message, just as for a card
     // taken out.
     m = KVX_Handle(h);
@@ -125,13 +130,11 @@
           std::vector<std::string>{"--bus-port", "1", "--card", "1:2:0:0"},
           std::vector<std::string>{"--bus-port", "1", "--card", "256:2"}}) {
         int out = -1;
-        pid_t pid = spawn(args, &out);
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        Child child{spawn(args, &out)};
+        ASSERT_GT(child.pid, 0);
         // Status 2 after a normal exit tells a refusal of the arguments from a crash or a clean
         // stop.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+        EXPECT_EQ(child.exit_status(), 2);
         close(out);
     }
 }
